When a reference cannot be followed, object access gives little or no clue why. A missing generation table, reads nested too deeply, an unlisted object number and a wrong header offset can all end in the same 1002, the result of rebuilding the cross-reference tables is dropped, and `GetObj` even answers success. That makes damaged documents slow to diagnose. With the environment variable `PF_TRACE_OBJ` set to a non-empty value, stderr should name the object, the reason for the failure, any rebuild with its result, and values passed over. Without the variable nothing is printed, and result codes stay as they are in both cases.

`moveTo` has many ways to fail and very few ways to say so. A generation without a table, too many nested reads, a number beyond the last entry and a missing entry all return `PF_ERR_READ`. A header that is not at its offset usually does too, once a repair is ruled out or fails. Each of these points to a different fault in a document, yet from outside they look the same.

Two places lose even more. `repair` turns whatever `RebuildErrorPDFXRef` answers into either `PF_OK` or `PF_ERR_READ`, so the actual code is gone. In `readObject`, a failed move with `moveFailure` equal to 0 seeks back behind the reference and returns `PF_OK`. `GetObj` is used that way, for instance for stream lengths and font references, so a value can vanish from a page while the reader reports success.

I cannot fix this by returning finer codes. Callers test these results and pass them on, and a missing object that `GetObj` skips is deliberately no error. The information therefore has to travel beside the result, and it must be off unless somebody asks for it, because a library should not write to stderr of its own accord. An environment variable, `PF_TRACE_OBJ`, does this without a new option in the document record or a changed signature outside this file's local helpers.

The messages go through one local function, `traceObj`, which takes the reference, a printf-style format and its values. It looks the variable up once, in a function-local static, so later calls cost one test. It is called on failure paths and around a repair, so a move that succeeds at the first attempt never reaches it. The text is formatted into a fixed buffer with `vsnprintf`, which truncates rather than overruns, and the whole line goes out in a single `fprintf` with the object and generation numbers in front.

I considered one message in `MovetoObj`, after `moveTo` has returned. It would be smaller, but by then only the result code is left, which is exactly what lacks the reason. Reporting where each decision is made also shows the order of events: the first finding, then the rebuild, then what the second attempt finds. For the same reason `repair` now receives the reference, so that its line names the object that triggered the rebuild.

Take a reference `900 0` in a document whose generation 0 table ends at object 40, with tables that have not been rebuilt yet. Today the number is out of range, `repair` runs, the lookup finds nothing, and `GetObj` returns `PF_OK` with no trace of any of it. With the variable set, and supposing the rebuild succeeds without finding the object, stderr gets "pdf object 900 0: number outside 1 to 40", then "tables rebuilt for it, result 0", then "no entry in the table of its generation", and finally "passed over, result 1002 not reported", each behind the same prefix. `GetObj` still returns `PF_OK`.

A second case is an object `12 0` whose entry gives offset 5000, where another object's header stands. Today the header test fails silently and a repair may follow. Now the line "no header of it at offset 5000, first token result 0" appears first. The 0 says that a token was read and simply was not the right one, whereas a non-zero value there means the input could not even supply a token. When the input gives out later in the header, a separate message carries the offset and that result.

The object stream branch needs some care. `e` points into the cross-reference map, and decoding the stream may itself follow references and so probably can lead to a rebuild that replaces the map. Reading `e->offset` for a message after `AnalySizeObjStream` would then be unsafe. I copy the stream number into `stmNum` before the lookup and use that copy for both messages. A stream without an entry of type 0 or 1 is told apart from one that was reached but gave an error.

Control flow has to stay exactly as it is. The depth sum moves into a variable with the same comparison against `PF_MAX_READ_DEPTH`, the highest number is read once before the range test, and the `rc` handling after the object stream is unchanged. No message reads from or seeks the input, so the position callers are left with does not move. With `moveFailure` below 0 the result is returned to the caller, so no "passed over" line is needed there.

A test should pin down that results are the same with and without the variable, that stderr stays empty without it, and that an unlisted object produces its reason followed by the passed-over line from `GetObj`. Because the variable is looked up once per process, such a test has to set it before the first failing move, most simply in a process of its own.

@@ -14,9 +14,32 @@
 
 #include "streamio.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace DER_OVOZOZUZU {
 
 namespace {
+
+// Tells on stderr, a line for each step, why an object was not reached,
+// when the environment variable PF_TRACE_OBJ is set and not empty (looked
+// up once). The result codes are the same either way.
+void traceObj(objrTDEx ref, const char* format, ...)
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PF_TRACE_OBJ");
+        return v && *v;
+    }();
+    if (!on)
+        return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pdf object %d %d: %s\n", static_cast<int>(ref.objNum),
+                 static_cast<int>(ref.genNum), text);
+}
 
 bool mapsUnusable(WorkInfoTD* work)
 {
@@ -37,12 +60,17 @@
     RestoreFileStatus(work, std::streampos(0));
 }
 
-int repair(WorkInfoTD* work)
+// ref: the object whose move asks for the repair.
+int repair(WorkInfoTD* work, objrTDEx ref)
 {
     std::istream* file = fileStream(work);
-    if (!file)
+    if (!file) {
+        traceObj(ref, "no file input to rebuild the tables from");
         return PF_ERR_READ;
-    return RebuildErrorPDFXRef(work, *file) == PF_OK ? PF_OK : PF_ERR_READ;
+    }
+    const int rc = RebuildErrorPDFXRef(work, *file);
+    traceObj(ref, "tables rebuilt for it, result %d", rc);
+    return rc == PF_OK ? PF_OK : PF_ERR_READ;
 }
 
 int moveTo(WorkInfoTD* work, objrTDEx ref, bool mayRepair)
@@ -50,18 +78,27 @@
     const int32_t n = ref.objNum;
     const int32_t g = ref.genNum;
     if (g < 0 || g >= static_cast<int32_t>(work->xrefTables.size()) ||
-        work->xrefTables[static_cast<size_t>(g)].entries.empty())
+        work->xrefTables[static_cast<size_t>(g)].entries.empty()) {
+        traceObj(ref, "no table of its generation");
         return PF_ERR_READ;
+    }
     // An object stream being decoded is a level of nesting too, though it
     // pushes no input source until its object's text is cut out.
-    if (int64_t(work->streamStack.size()) + work->objStmDecoding > PF_MAX_READ_DEPTH)
+    const int64_t depth = int64_t(work->streamStack.size()) + work->objStmDecoding;
+    if (depth > PF_MAX_READ_DEPTH) {
+        traceObj(ref, "reads nested %d deep, limit %d", static_cast<int>(depth), PF_MAX_READ_DEPTH);
         return PF_ERR_READ;
-    if (n < 1 || n > work->xrefTables[static_cast<size_t>(g)].entries.rbegin()->first) {
-        if (!mayRepair || mapsUnusable(work) || repair(work))
+    }
+    const int32_t highest = work->xrefTables[static_cast<size_t>(g)].entries.rbegin()->first;
+    if (n < 1 || n > highest) {
+        traceObj(ref, "number outside 1 to %d", static_cast<int>(highest));
+        if (!mayRepair || mapsUnusable(work) || repair(work, ref))
             return PF_ERR_READ;
         mayRepair = false;
-        if (g >= static_cast<int32_t>(work->xrefTables.size()))
+        if (g >= static_cast<int32_t>(work->xrefTables.size())) {
+            traceObj(ref, "no table of its generation once rebuilt");
             return PF_ERR_READ;
+        }
     }
     const CurObjTD before = work->pageInfo.curObj;
     work->pageInfo.curObj.objNum = n;
@@ -69,19 +106,26 @@
     const XRefTD* e = lookupXref(work, n, g);
     if (!e) {
         work->pageInfo.curObj = before;
+        traceObj(ref, "no entry in the table of its generation%s",
+                 work->xrefSectionsCut ? ", sections were left out" : "");
         // Sections past the reader's bound may list the object.
-        if (mayRepair && work->xrefSectionsCut && !mapsUnusable(work) && repair(work) == PF_OK)
+        if (mayRepair && work->xrefSectionsCut && !mapsUnusable(work) && repair(work, ref) == PF_OK)
             return moveTo(work, ref, false);
         return PF_ERR_READ;
     }
     std::istream* const previous = work->stream;
     if (e->entryType > 1) {
         SaveFileStatus(work, 0);
-        const XRefTD* stm = lookupXref(work, e->offset, 0);
+        const int32_t stmNum = e->offset; // kept: decoding may replace the maps
+        const XRefTD* stm = lookupXref(work, stmNum, 0);
         int rc = PF_ERR_READ;
         if (stm && stm->entryType <= 1) {
             pfseek(work->stream, stm->offset, 0);
             rc = AnalySizeObjStream(work);
+            if (rc)
+                traceObj(ref, "object stream %d read with result %d", static_cast<int>(stmNum), rc);
+        } else {
+            traceObj(ref, "object stream %d has no usable entry", static_cast<int>(stmNum));
         }
         if (rc) {
             work->stream = previous;
@@ -104,6 +148,8 @@
         if (rc == PF_OK && IsNum(gen) && tokenIs(kw, "obj"))
             return PF_OK;
         if (rc) {
+            traceObj(ref, "header at offset %d breaks off, result %d", static_cast<int>(offset),
+                     rc);
             popSource(work);
             work->stream = previous;
             work->pageInfo.curObj = before;
@@ -111,11 +157,13 @@
         }
     }
     // Not the object's header: the maps are wrong.
+    traceObj(ref, "no header of it at offset %d, first token result %d", static_cast<int>(offset),
+             first);
     popSource(work);
     work->stream = previous;
     work->pageInfo.curObj = before;
     if (mayRepair && !mapsUnusable(work)) {
-        if (repair(work))
+        if (repair(work, ref))
             return PF_ERR_READ;
         return moveTo(work, ref, false);
     }
@@ -192,6 +240,8 @@
         if (moveFailure < 0)
             return rc; // the input is left where the move left it
         pfseek(work->stream, p1, 0);
+        if (moveFailure == 0)
+            traceObj(ref, "passed over, result %d not reported", rc);
         return moveFailure == 0 ? PF_OK : rc;
     }
     const int rc = call();
